Layouts can give a control any of the user's system colours, but only grey text and the inactive title bar are drawn sensibly. The menu, window, selection, button and tooltip colours all come out solid black, so black text on a window or button background disappears.

These backgrounds, their text colours and the button's light and shadow edges should follow the user's current palette. Where the palette's colour would not stay readable, as with dark themes, a classic value should be used instead. Grey text and the inactive title bar must look as they do now.

A TColor with the system flag carries an index, and ColorToQColor has to turn that index into something drawable. Today its switch knows two cases, clGrayText and clInactiveCaption, and the default branch returns Qt::black for any other index. That is tolerable for a text colour, whose usual value is black anyway. It is wrong for a background: SystemColor(5), the window background, and SystemColor(15), the button face, are both drawn black. FormWidget fills its whole rectangle with ColorToQColor of the form's colour, so a form that uses either index is a black slab.

The cause is that the lookup is written as special cases. GrayText has the right idea: take the palette's colour if it is readable, otherwise fall back to a fixed one. However, its role, its colour group, the white it compares against and its classic value are all baked into one function. Copying that function for a dozen more colours would repeat the same four lines with different constants. What varies is data, so I put it in a table, SystemColorRules, and keep one function, DrawnColor, that applies the rule.

The index numbers follow the window system's own numbering, to which the existing 3 and 17 already belong: 4 and 7 for menus, 5 and 8 for windows, 13 and 14 for the selection, 15, 16, 18 and 20 for buttons, 23 and 24 for tooltips. Most have an obvious QPalette role. Window background and text map to Base and Text, because these are the colours of an editable or list area, while menus take Window and WindowText. The classic values are light ones, such as 240, 240, 240 for menu and button faces, in keeping with the grey of 109 that is already the fallback for disabled text.

The delicate part is readability. Returning the palette's colour unconditionally would be simpler, but a layout can mix system colours with fixed ones. With a dark theme, white window text on a clWhite form vanishes, and so does clBlack text on a dark window background. GrayText guards against the first by demanding a contrast of 3.0 with white. I generalise that: each rule names the colour it must stand out from. Ordinary text is compared with white, while surfaces and button edges are compared with black. The selection background is compared with white, and the selection text with the classic blue of 0, 120, 215.

Take SystemColor(5) under a light palette whose Base is white. The present code gives black; the new code computes a contrast of 21 against black and returns white. Under a dark palette whose Base is 45, 45, 45, the present code again gives black. The new code finds a contrast of about 1.5, below 3.0, and returns the classic white. With that theme's text at pure white, SystemColor(8) has a contrast of 1 against white and becomes classic black, so window text and window background still fit together.

Judging each colour on its own, and not together with its partner from the same palette, has a cost. A palette with mid-tone text on a mid-tone surface could pass both checks and still be weak as a pair. Deciding by pairs would accept a dark theme's white text together with its dark surface, and that text would then be lost wherever the layout sets a fixed white background. Since the grey text check already favours light surroundings, I prefer the rule that stays consistent with it.

Existing results must hold. The clGrayText rule keeps the Disabled group, the WindowText role, the comparison with white and the classic 109, 109, 109. A disabled text of 190, 190, 190 has a contrast of about 1.9 with white, so it gives 109 both before and after. The inactive caption has no role, so its rule carries QPalette::NoRole, and DrawnColor returns 191, 205, 219 without asking the palette. An index that has no rule still gives black, and fixed colours never reach the table.

Without an application object there is no palette to ask, so the qApp check moves into DrawnColor and covers each rule. One difference remains from the old default branch: without qApp, SystemColor(5) now gives classic white where it gave black. I also give the threshold of 3.0 a name, LeastContrast, because it now serves more than grey text, and the comment on Contrast should describe the ratio itself.

A test should set an application palette, light and then dark, and check a surface and its text under each: the palette's own values in the first case, the classic ones in the second. It should also pin grey text on both sides of the threshold, the inactive caption under any palette, and black for an index without a rule. The test has to restore the previous palette afterwards, because the lookup reads it on each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QColor>
@@ -21,19 +22,57 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// WCAG contrast ratio: 3.0 is the least that large grey text needs to stay readable.
+// The least WCAG contrast ratio at which large text stays readable.
+constexpr double LeastContrast = 3.0;
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
 double Contrast(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor GrayText()
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb SelectionBlue = qRgb(0, 120, 215);
+
+// How a system colour is found: the palette role that matches it, the colour it has to
+// stand out from, and the classic value for when there is no role or it is unreadable.
+struct TSystemColorRule {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QRgb Against;
+    QRgb Classic;
+};
+
+// Text has to read on white and surfaces have to carry black text, since layouts mix
+// system colours with fixed ones; the selection is the other way round.
+constexpr TSystemColorRule SystemColorRules[] = {
+    // No palette role describes an inactive title bar; the usual light steel blue
+    // reads well both on white and on the dark start-page panorama.
+    {clInactiveCaption, QPalette::Active, QPalette::NoRole, Black, qRgb(191, 205, 219)},
+    {SystemColor(4), QPalette::Active, QPalette::Window, Black, qRgb(240, 240, 240)},  // menu
+    {SystemColor(5), QPalette::Active, QPalette::Base, Black, White},                  // window
+    {SystemColor(7), QPalette::Active, QPalette::WindowText, White, Black},            // menu text
+    {SystemColor(8), QPalette::Active, QPalette::Text, White, Black},                  // window text
+    {SystemColor(13), QPalette::Active, QPalette::Highlight, White, SelectionBlue},    // selection
+    {SystemColor(14), QPalette::Active, QPalette::HighlightedText, SelectionBlue, White}, // selected text
+    {SystemColor(15), QPalette::Active, QPalette::Button, Black, qRgb(240, 240, 240)}, // button face
+    {SystemColor(16), QPalette::Active, QPalette::Dark, Black, qRgb(160, 160, 160)},   // button shadow
+    {clGrayText, QPalette::Disabled, QPalette::WindowText, White, qRgb(109, 109, 109)},
+    {SystemColor(18), QPalette::Active, QPalette::ButtonText, White, Black},           // button text
+    {SystemColor(20), QPalette::Active, QPalette::Light, Black, White},                // button light edge
+    {SystemColor(23), QPalette::Active, QPalette::ToolTipText, White, Black},          // tooltip text
+    {SystemColor(24), QPalette::Active, QPalette::ToolTipBase, Black, qRgb(255, 255, 225)}, // tooltip
+};
+
+QColor DrawnColor(const TSystemColorRule& rule)
 {
-    const QColor classic(109, 109, 109);
-    if (!qApp) return classic;
-    const QColor fromPalette = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    return Contrast(fromPalette, Qt::white) >= 3.0 ? fromPalette : classic;
+    const QColor classic(rule.Classic);
+    if (!qApp || rule.Role == QPalette::NoRole) return classic;
+    const QColor fromPalette = QApplication::palette().color(rule.Group, rule.Role);
+    return Contrast(fromPalette, QColor(rule.Against)) >= LeastContrast ? fromPalette : classic;
 }
 
 } // namespace
@@ -41,13 +80,9 @@
 QColor ColorToQColor(TColor color)
 {
     if (IsSystemColor(color)) {
-        switch (color) {
-        case clGrayText: return GrayText();
-        // No palette role describes an inactive title bar; the usual light steel blue
-        // reads well both on white and on the dark start-page panorama.
-        case clInactiveCaption: return QColor(191, 205, 219);
-        default: return QColor(Qt::black);
-        }
+        const auto rule = std::find_if(std::begin(SystemColorRules), std::end(SystemColorRules),
+                                       [color](const TSystemColorRule& r) { return r.Color == color; });
+        return rule != std::end(SystemColorRules) ? DrawnColor(*rule) : QColor(Qt::black);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
